The agenda's list lets the user select several rows, but Remover deletes only one of them, and its question speaks of "o item selecionado". The other selected appointments stay, and nothing says so.

Remover should act on every selected appointment after one question that gives their number and names the first ten. Appointments changed or gone meanwhile are skipped. A database failure stops the removal. If not all were removed, the user should read how many were, and those the failure left should be selected again after the reload. Removing a single row must behave as it does today.

The problem sits in how `remover()` finds its target. It calls `selected()`, which asks the list for `selectedItem()` and turns that one row into one appointment. The list control is declared with multiple selection of whole rows, and `selectedItem()` gives the current row when that row is selected, otherwise the first selected row. Everything after that point in `remover()` works on a single `listed` value, so the rest of the selection is never looked at.

Suppose rows 2, 4 and 5 are selected and row 4 is the current one. Today `selected()` returns `rows_.at(3)`, the question asks about "o item selecionado", and a yes deletes that appointment only. `Carregartudo()` then lists everything again, with rows 2 and 5 still stored. The user has highlighted three rows, confirmed once, and gets one removal without a word about the other two.

The control already offers what is needed: `selectedRows()` gives the selected rows in ascending order, counted from 1. I can map each number through `rows_`, the same match that `selected()` relies on. The conversion from a row counted from 1 to an index counted from 0 should exist only once, so I move it into a small helper, `listedRow()`, and let both the edit path and the removal path use it. It refuses an index below 1 as well as one beyond the rows, and a null item reports index 0, so `selected()` still returns nothing when no row is selected.

The header does not change with this work, so the new pieces are functions in the anonymous namespace that take the list and the rows as arguments. That suits them anyway, because none of them needs the window itself. `remover()` stays the one method that the toolbar and the popup menu reach, and its signature is unchanged.

Editing is a different matter. The appointment form holds one appointment, so `editar()` keeps using `selected()` and keeps its present choice among several rows. I only state that choice in the comments, because edit and removal now treat a selection differently and a reader should not have to work out why.

The question matters more once it covers several rows, since some of them may be scrolled out of sight. For one row I keep the present text exactly. For more, the text gives the number and then one line per appointment with its date, hour and title. A list selected whole could make a box taller than the screen, so I name ten at most: with twelve rows selected, the user reads ten lines and then "... e mais 2". An appointment without a date or an hour simply omits that part, and I collapse white space so that each appointment stays on one line.

There is a choice between removing all the rows in one transaction and removing them one by one. `ado::Transaction` would make the removal all or nothing, but then one appointment changed by another copy of the program would undo the removal of all the others, which the user also asked for. It would also depend on `appointments::remove()` not opening a transaction of its own, which I would have to check first. Removing row by row keeps the guarantee that exists today: each delete matches the id and the values as listed, so a changed row is never deleted.

The two kinds of failure need different treatment inside the loop. When `isStaleRow()` recognises the error, it concerns that row alone, so I count it and go on to the next one. Any other error probably concerns the database itself, and trying the remaining rows would most likely meet it again, perhaps with a wait each time. So the loop shows that error through `showListFailure()`, remembers the failed row and those after it, and stops.

Take five selected rows where the second has changed and the fourth meets an engine failure. The first and third are removed, one is counted as stale, and the fourth and fifth remain. After the failure's own box the user reads "Foram removidos 2 dos 5 compromissos selecionados.", followed by a count of 1 for the changed row, a count of 2 for those the error held back, and the notice that the list will be refreshed. When all five are removed there is no such box, just as a successful removal is silent today.

That summary comes before the reload, for the same reason that `reloadStale()` shows its message first: the list still shows the rows the user chose. After the reload I select the remaining rows again, because rebuilding a selection by hand after a temporary failure is tedious. Row numbers cannot be reused for this, since earlier removals shift them. I match on the id together with the stored values instead, because the engine can give a freed rowid to a new row. The rows counted as stale are not selected again: what the user chose no longer exists in that form.

One selected row has to go through the same code and still come out as before. If it is stale, `remover()` calls `reloadStale()` with its existing text and returns, so the list is loaded only once. If it meets another failure, the user sees that failure and then the full list, with no summary and no new selection. Both extra steps depend on more than one row having been chosen.

The `ListFailureReport` stays open over the whole of it, from the first delete to the reload. If the table cannot be read either and the reason is the same, the user is still told only once. In that case `fill()` leaves `rows_` empty, so the step that selects rows again finds nothing to match and does nothing. The chosen appointments are copied before the question is asked, so clearing `rows_` during the reload cannot affect them.

For callers outside this window little changes. `openAgenda()` and the appointment form lead to `Carregartudo()`, which I leave alone, so both still get the complete list with its caption. The comment at the top of the file describes `selected()` as the way from a row to an appointment, and the one in `fill()` names it too, so both need rewording now that a second path reads `rows_`.

Tests should pin a few things. Three selected rows and a yes remove exactly those three, and a no removes none. The question for one row keeps its old text, while the one for twelve names ten and counts the other two. If one of three rows is changed after loading, the other two disappear, the changed one survives, and the summary gives 2 of 3. A failure halfway is harder to provoke, but if the database can be held by a second connection, the test should check that the remaining rows come back selected.

@@ -1,15 +1,18 @@
 /*
  * Shows the appointments in a list and lets the user filter, add, edit, remove, print and save
  * them. Toolbar, popup menu and buttons lead to the same methods. Each load goes through fill(),
- * which keeps rows_ in step with the list, and selected() uses that match to turn the chosen row
- * into an appointment. Edits and removals check the row against the table first and reload the
- * list when it has changed. Printing and saving take the list and its caption as shown.
+ * which keeps rows_ in step with the list, and listedRow() uses that match to turn a row number
+ * into an appointment. An edit takes one selected row, a removal every selected row. Both check
+ * each row against the table first and reload the list when one has changed. Printing and saving
+ * take the list and its caption as shown.
  */
 #include "app/registers/frmcompromisso.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/core/appearance.h"
 #include "app/core/c_relatorios.h"
@@ -35,6 +38,120 @@
 
 // The right mouse button, as the list reports its buttons.
 constexpr int kRightButton = 2;
+
+// The question before a removal of several rows names at most this many of them, so that the box
+// still fits the screen when a long list is selected whole.
+constexpr qsizetype kNamedInQuestion = 10;
+
+// What became of the rows of one removal.
+struct Removal {
+  int removed = 0;
+  // Rows found gone, or holding other values than the list showed.
+  int stale = 0;
+  // Rows that a failure kept from being removed: the one that met it and those after it.
+  QList<appointments::Appointment> remaining;
+};
+
+// The appointment of list row `index`. List rows count from 1 and `rows` from 0, so index 3 reads
+// rows.at(2). An index outside the rows gives nothing, the 0 of a null list item included.
+std::optional<appointments::Appointment> listedRow(const QList<appointments::Appointment>& rows,
+                                                   int index) {
+  if (index < 1 || index > rows.size()) return std::nullopt;
+  return rows.at(index - 1);
+}
+
+// The appointments of all selected rows, in list order.
+QList<appointments::Appointment> selectedAppointments(
+    const controls::ListView& list, const QList<appointments::Appointment>& rows) {
+  QList<appointments::Appointment> chosen;
+  const QList<int> indexes = list.selectedRows();
+  for (const int index : indexes) {
+    if (const std::optional<appointments::Appointment> listed = listedRow(rows, index))
+      chosen.append(*listed);
+  }
+  return chosen;
+}
+
+// An appointment on one line: date and hour, as far as it has them, then its title.
+QString questionLine(const appointments::Appointment& appointment) {
+  const QString when = QStringLiteral("%1 %2")
+                           .arg(format::showStoredDate(appointment.data), appointment.hora)
+                           .simplified();
+  const QString title = appointment.titulo.simplified();
+  if (when.isEmpty()) return title;
+  return when + QStringLiteral(" - ") + title;
+}
+
+QString removalQuestion(const QList<appointments::Appointment>& chosen) {
+  if (chosen.size() == 1)
+    return QStringLiteral("Tem certeza que deseja remover o item selecionado do banco de dados?");
+  // Some of the selected rows may be scrolled out of sight, so the question names them.
+  QStringList lines;
+  lines.append(QStringLiteral("Tem certeza que deseja remover os %1 compromissos selecionados do "
+                              "banco de dados?")
+                   .arg(chosen.size()));
+  lines.append(QString());
+  const QList<appointments::Appointment> named = chosen.mid(0, kNamedInQuestion);
+  for (const appointments::Appointment& appointment : named)
+    lines.append(questionLine(appointment));
+  if (chosen.size() > kNamedInQuestion)
+    lines.append(QStringLiteral("... e mais %1").arg(chosen.size() - kNamedInQuestion));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Removes the chosen appointments one by one. A stale row concerns only itself, so the others
+// still go; any other failure is shown and ends the removal, since the next row would most likely
+// meet it too.
+Removal removeChosen(const QList<appointments::Appointment>& chosen) {
+  Removal result;
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    try {
+      // The delete matches the row's id and its listed values, so a row changed since the list
+      // was loaded is kept.
+      appointments::remove(chosen.at(i));
+      ++result.removed;
+    } catch (const std::exception& error) {
+      if (isStaleRow(error)) {
+        ++result.stale;
+        continue;
+      }
+      showListFailure(error);
+      result.remaining = chosen.mid(i);
+      break;
+    }
+  }
+  return result;
+}
+
+// What the user reads when a removal of several rows did not remove them all.
+QString removalSummary(const Removal& result, qsizetype asked) {
+  QStringList lines;
+  lines.append(QStringLiteral("Foram removidos %1 dos %2 compromissos selecionados.")
+                   .arg(result.removed)
+                   .arg(asked));
+  if (result.stale > 0)
+    lines.append(QStringLiteral("Alterados ou já ausentes no banco de dados: %1.")
+                     .arg(result.stale));
+  if (!result.remaining.isEmpty())
+    lines.append(QStringLiteral("Não removidos por causa do erro: %1.")
+                     .arg(result.remaining.size()));
+  lines.append(QStringLiteral("A lista será atualizada."));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Selects the rows of `wanted` in the reloaded list. The id alone is not enough to know a row
+// again, because the engine can give a freed one to a new row.
+void selectAgain(controls::ListView& list, const QList<appointments::Appointment>& rows,
+                 const QList<appointments::Appointment>& wanted) {
+  QHash<qint64, QVariantList> storedById;
+  for (const appointments::Appointment& appointment : wanted)
+    storedById.insert(appointment.id, appointment.stored);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const auto found = storedById.constFind(rows.at(i).id);
+    if (found != storedById.cend() && *found == rows.at(i).stored)
+      list.item(static_cast<int>(i) + 1).setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +231,7 @@
 template <class Query>
 void frmcompromisso::fill(Query query) {
   // The list and rows_ are emptied together before anything can fail, so a failed load cannot
-  // leave old rows on show or let selected() return one of them.
+  // leave old rows on show or let an edit or a removal reach one of them.
   ui->lstcompromisso->clear();
   rows_.clear();
   database::reopen();
@@ -156,17 +273,14 @@
 }
 
 std::optional<appointments::Appointment> frmcompromisso::selected() const {
-  const controls::ListItem item = ui->lstcompromisso->selectedItem();
-  // List rows count from 1 and rows_ from 0, so index 3 reads rows_.at(2). No selection, or an
-  // index beyond rows_, gives nothing, and the callers then do nothing.
-  if (!item || item.index() > rows_.size()) return std::nullopt;
+  // Of several selected rows this is the current one when it is selected, otherwise the first.
   // Returned as a copy, so it stays usable when a later reload clears rows_.
-  return rows_.at(item.index() - 1);
+  return listedRow(rows_, ui->lstcompromisso->selectedItem().index());
 }
 
 void frmcompromisso::reloadStale() {
   // The message comes first, while the list still shows the row the user chose; the reload then
-  // replaces it.
+  // replaces it. It speaks of one row: a removal of several gives its own summary.
   showStaleRow(windowTitle());
   Carregartudo();
 }
@@ -174,6 +288,7 @@
 void frmcompromisso::editar() {
   const std::optional<appointments::Appointment> listed = selected();
   if (!listed) return;
+  // The form holds one appointment, so of several selected rows only this one is edited.
   // The form opens only on an appointment still stored as listed: a confirm must never rewrite
   // another one.
   std::optional<appointments::Appointment> appointment;
@@ -195,28 +310,29 @@
 }
 
 void frmcompromisso::remover() {
-  const std::optional<appointments::Appointment> listed = selected();
-  if (!listed) return;
-  if (msgbox::MsgBox(
-          QStringLiteral("Tem certeza que deseja remover o item selecionado do banco de dados?"),
-          msgbox::vbQuestion | msgbox::vbYesNo, QStringLiteral("Remover")) != msgbox::vbYes)
-    return;
-  // Any other failure is shown, and still lists every appointment again; a reason that keeps
-  // the list from loading too is said once.
+  // Copies, so they stay usable when the reload clears rows_.
+  const QList<appointments::Appointment> chosen =
+      selectedAppointments(*ui->lstcompromisso, rows_);
+  if (chosen.isEmpty()) return;
+  if (msgbox::MsgBox(removalQuestion(chosen), msgbox::vbQuestion | msgbox::vbYesNo,
+                     QStringLiteral("Remover")) != msgbox::vbYes)
+    return;
+  const bool several = chosen.size() > 1;
+  // A failure is shown, and still lists every appointment again; a reason that keeps the list
+  // from loading too is said once.
   ListFailureReport report;
-  try {
-    // The delete matches the row's id and its listed values, so a row changed since the list was
-    // loaded is kept and reported as stale.
-    appointments::remove(*listed);
-  } catch (const std::exception& error) {
-    if (isStaleRow(error)) {
-      // reloadStale() already lists everything again, so returning here avoids a second load.
-      reloadStale();
-      return;
-    }
-    showListFailure(error);
-  }
+  const Removal result = removeChosen(chosen);
+  if (!several && result.stale > 0) {
+    // reloadStale() already lists everything again, so returning here avoids a second load.
+    reloadStale();
+    return;
+  }
+  // Like the stale message, the summary comes while the list still shows the chosen rows.
+  if (several && result.removed < chosen.size())
+    msgbox::MsgBox(removalSummary(result, chosen.size()), msgbox::vbInformation, windowTitle());
   Carregartudo();
+  // The rows a failure held back are selected again, ready for another try.
+  if (several) selectAgain(*ui->lstcompromisso, rows_, result.remaining);
 }
 
 void frmcompromisso::adicionar() { forms::shared<frmcadcompromisso>().showForAdd(); }
